The benchmark output cannot be read on its own. The header tells the reader to hold the propagation time per pixel and pass against the floor's time per pixel. But the filter it suggests, MarkerFlood/cells, leaves the Floor benchmarks out, and the long row has no Floor benchmark at all. Fragment repair and the reference kernels report no time per pixel either. We want each benchmark to state its cost per pixel, or per pixel and pass for propagation, and also as a multiple of the floor on the same input, whatever filter is given. Existing benchmark names and counters should stay.

The header describes the floor as the yardstick: per_pixel_pass is "to be read against the floor's per_pixel". That comparison is left to the reader, who needs two benchmark lines for it. The usage line a few lines above suggests `--benchmark_filter=MarkerFlood/cells`, and a run with that filter registers the Floor benchmarks but does not execute them. The user then has a time per pixel and pass, and nothing to hold it against.

There are more gaps of the same kind. `repair_call` reports items_per_second and labels_per_second but no time per pixel, and the two reference functions report only items_per_second. The long row is registered for MarkerFlood without a Floor counterpart, so even an unfiltered run gives no floor for that input.

The remedy is for each benchmark to report the ratio itself, in a counter I call `floors`. It is the benchmark's time per pixel, or per pixel and pass for propagation, divided by the floor's time per pixel on the same input. The floor must therefore be available whichever benchmarks the filter selects, which means I cannot take it from the result of a Floor benchmark. I time it separately in `floor_per_pixel` and keep the result by input name, because the library calls a benchmark function several times while it settles the iteration count.

An example with assumed times shows the difference. Take an image of 1,000,000 pixels with 50 passes, where a call takes 150 ms and a plain read of the image and its mask takes 0.5 ms. Today the propagation benchmark reports per_pixel_pass as 3 ns and stops there. With the new counter it also reports floors as 6, because the floor costs 0.5 ns per pixel. A repair call of 20 ms on an image of the same size reports 50 million pixels per second today. It will also report 20 ns per pixel and floors of 40.

The tempting way to produce the ratio is the library's own inverted rate, since scaling the counter's value by the floor time gives the right number. I decide against it because the library prints an inverted rate as a time, so a ratio of 6 would appear as six seconds. I take a `steady_clock` reading just before the loop and another just after it, and store the quotient as a plain counter. Numerator and denominator then come from the same clock, whereas the library's rates use CPU time by default.

The floor measurement has to work for both tiny and large inputs. A single read of a small image may be too short for the clock, so I double the number of reads until a round lasts at least 10 ms, or 0.1 ms under `--small`. I then time four more rounds with that number of reads and keep the best of the five. The minimum is the right choice for a floor, because interference from other processes only makes a read slower. Requiring a minimum duration also keeps the divisor away from zero.

With `--small` the ratio is only a rough figure, since each benchmark runs one iteration there. That run exists to show that everything executes, so I prefer short rounds to precise ones. On full-size inputs, five rounds of roughly 10 to 20 ms, or one read each when a read takes longer than that, are cheap next to the benchmarks themselves.

The Floor benchmark and the separate measurement must do identical work, or the ratio means little. I move the two `or_of_bytes` calls into `read_once` and use it in both places. The Floor benchmarks then report the ratio as well, and it should be near 1 on a quiet machine. That gives the reader a direct check on the measurement.

For the cell inputs, the Floor benchmark reads the labels and the mask, while the propagation benchmark hands over its markers and its mask under the same input name. Whichever runs first determines the stored floor. This is harmless, because `or_of_bytes` does the same work whatever values the bytes hold, and the two images have the same number of pixels.

Fragment repair takes no mask, so one could argue that its floor should read the labels alone. I keep the image-and-mask read for it, because the header defines the floor that way and the ratio should agree with the Floor line of the same input. It also lets the ratios of the two plug-ins on one cell image share a unit. The reference kernels use the same unit, so dividing their ratio by the plug-in's gives the speed-up directly.

`repair_call` currently receives bare labels and dimensions, which is not enough to identify a floor. I pass it the input name and a `cell_image`, which already carries labels, mask, dimensions and label count. The all-distinct image fits that type with a mask of ones and `side * side` labels, the same count that is passed today. Putting it in the cells cache also means Floor/all_distinct no longer rebuilds its image and mask on each call of the benchmark function, and the separate map of labels for repair has no further use.

One helper, `set_cost_counters`, replaces `set_pixel_counters` and the two hand-written inverted-rate counters. The caller passes the counter name and the number of passes, so propagation keeps per_pixel_pass while the Floor and repair benchmarks use per_pixel with one pass. items_per_second is now computed from the length of the image vector. The vector holds one value per pixel, so the figure equals the product of M and N used before. The passes and labels_per_second counters keep their meaning.

The extra work stays outside the library's timing. The timer runs only within the range-for loop, and the floor is measured after that loop, when the counters are set. If a plug-in call fails, the loop still breaks after `fail`, so the run is marked as errored as before. The counters are then computed anyway, as the existing ones are today, and the worst cost is one unneeded floor measurement.

The CTest run with `--small` already executes every registered benchmark, so it will cover the new counters and the added Floor/long_row. A check by hand should run with the filter MarkerFlood/cells and confirm that floors appears as a number without a time unit. It should also confirm that the Floor benchmarks report values close to 1 on full-size inputs. I would not turn that closeness into an automated check, because it depends on how busy the machine is.

@@ -7,12 +7,15 @@
 //   build/bench/plugin_benchmarks [--small] [--benchmark_filter=MarkerFlood/cells]
 //
 // --small runs every benchmark once on small inputs (what CTest does).
-// Counters: items_per_second is pixels per second; per_pixel_pass, for
-// propagation, is the time per pixel and pass (every pass examines the
-// whole image), to be read against the floor's per_pixel.
+// Counters: items_per_second is pixels per second; per_pixel is the time
+// per pixel or, for propagation, per_pixel_pass the time per pixel and
+// pass (every pass examines the whole image). floors is that time as a
+// multiple of the floor's on the same input, timed in the same run even
+// when a filter leaves the Floor benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,7 +48,7 @@
 struct inputs {
     std::map<std::string, cell_image> cells;
     std::map<std::string, flood_image> floods;
-    std::map<std::string, std::vector<int32_t>> labels;  // for repair
+    std::map<std::string, double> floors;  // seconds per pixel, by input
     std::map<std::string, std::pair<int32_t, int32_t>> shape;
 };
 
@@ -55,13 +58,29 @@
     return in;
 }
 
+const cell_image& image_named(const std::string& name, const std::function<cell_image()>& make)
+{
+    auto it = cache().cells.find(name);
+    if (it == cache().cells.end()) it = cache().cells.emplace(name, make()).first;
+    return it->second;
+}
+
 const cell_image& cells_named(const cell_size& size)
 {
-    auto it = cache().cells.find(size.name);
-    if (it == cache().cells.end()) {
-        it = cache().cells.emplace(size.name, cells(size.side, size.labels, static_cast<uint32_t>(size.side))).first;
-    }
-    return it->second;
+    return image_named(size.name, [&] { return cells(size.side, size.labels, static_cast<uint32_t>(size.side)); });
+}
+
+// The all-distinct image, all foreground; it has no markers.
+const cell_image& distinct_named(int32_t side)
+{
+    return image_named("all_distinct", [side] {
+        cell_image c;
+        c.M = c.N = side;
+        c.labels = all_distinct(side, side);
+        c.mask.assign(c.labels.size(), 1);
+        c.label_count = side * side;
+        return c;
+    });
 }
 
 const flood_image& flood_named(const std::string& name, const std::function<flood_image()>& make)
@@ -86,9 +105,11 @@
     return a;
 }
 
-void set_pixel_counters(benchmark::State& state, int32_t M, int32_t N)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(M) * N);
+using steady = std::chrono::steady_clock;
+
+double seconds_since(steady::time_point start)
+{
+    return std::chrono::duration<double>(steady::now() - start).count();
 }
 
 // The OR of a block's bytes, 32 at a time into four independent words, so
@@ -110,25 +131,75 @@
     return a | b | c | d;
 }
 
+// An input as its floor sees it.
+struct floor_input {
+    std::string name;
+    const std::vector<int32_t>& image;
+    const std::vector<unsigned char>& mask;
+};
+
 // The floor: what any kernel over a label image and a mask must at least
 // do, read both once.
-void floor_read(benchmark::State& state, const std::vector<int32_t>& image, const std::vector<unsigned char>& mask)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(or_of_bytes(image.data(), image.size() * sizeof(int32_t)));
-        benchmark::DoNotOptimize(or_of_bytes(mask.data(), mask.size()));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(image.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-}
-
-void flood_call(benchmark::State& state, const flood_image& f, int nlhs)
+void read_once(const floor_input& in)
+{
+    benchmark::DoNotOptimize(or_of_bytes(in.image.data(), in.image.size() * sizeof(int32_t)));
+    benchmark::DoNotOptimize(or_of_bytes(in.mask.data(), in.mask.size()));
+}
+
+double seconds_for_reads(const floor_input& in, int64_t reads)
+{
+    const steady::time_point start = steady::now();
+    for (int64_t k = 0; k < reads; ++k) read_once(in);
+    return seconds_since(start);
+}
+
+// The floor's seconds per pixel on an input, timed on first use and kept:
+// the best of five rounds, each with enough reads for the clock.
+double floor_per_pixel(const floor_input& in)
+{
+    auto it = cache().floors.find(in.name);
+    if (it == cache().floors.end()) {
+        const double long_enough = small ? 1e-4 : 1e-2;
+        int64_t reads = 1;
+        double best = seconds_for_reads(in, reads);
+        while (best < long_enough) {
+            reads *= 2;
+            best = seconds_for_reads(in, reads);
+        }
+        for (int k = 1; k < 5; ++k) best = std::min(best, seconds_for_reads(in, reads));
+        const double pixels_read = static_cast<double>(reads) * static_cast<double>(in.image.size());
+        it = cache().floors.emplace(in.name, best / pixels_read).first;
+    }
+    return it->second;
+}
+
+// The counters all benchmarks share. `elapsed` is the time of the whole
+// benchmark loop, `cost` the name of the time per pixel and pass.
+void set_cost_counters(benchmark::State& state, const floor_input& in, double elapsed, const char* cost,
+                       int32_t passes)
+{
+    const int64_t pixels = static_cast<int64_t>(in.image.size());
+    const double work = static_cast<double>(pixels) * passes;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters[cost] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain number: the library would print an inverted rate as a time.
+    state.counters["floors"] = elapsed / (static_cast<double>(state.iterations()) * work) / floor_per_pixel(in);
+}
+
+void floor_read(benchmark::State& state, const floor_input& in)
+{
+    const steady::time_point start = steady::now();
+    for (auto _ : state) read_once(in);
+    set_cost_counters(state, in, seconds_since(start), "per_pixel", 1);
+}
+
+void flood_call(benchmark::State& state, const std::string& name, const flood_image& f, int nlhs)
 {
     static const embedded_host::plugin marker_flood(MARKER_FLOOD_PLUGIN);
     array_ptr marker = int32_array(f.markers, f.M, f.N);
     array_ptr mask = logical_array(f.mask, f.M, f.N);
+    const steady::time_point start = steady::now();
     for (auto _ : state) {
         embedded_host::call_outcome out = marker_flood.call(nlhs, {marker.get(), mask.get()});
         if (out.failed) {
@@ -137,17 +208,15 @@
         }
         benchmark::DoNotOptimize(out.results.data());
     }
-    set_pixel_counters(state, f.M, f.N);
+    set_cost_counters(state, {name, f.markers, f.mask}, seconds_since(start), "per_pixel_pass", f.passes);
     state.counters["passes"] = f.passes;
-    state.counters["per_pixel_pass"] =
-        benchmark::Counter(static_cast<double>(f.M) * f.N * f.passes,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void repair_call(benchmark::State& state, const std::vector<int32_t>& labels, int32_t M, int32_t N, int32_t label_count)
+}
+
+void repair_call(benchmark::State& state, const std::string& name, const cell_image& c)
 {
     static const embedded_host::plugin fragment_merge(FRAGMENT_MERGE_PLUGIN);
-    array_ptr image = int32_array(labels, M, N);
+    array_ptr image = int32_array(c.labels, c.M, c.N);
+    const steady::time_point start = steady::now();
     for (auto _ : state) {
         embedded_host::call_outcome out = fragment_merge.call(1, {image.get()});
         if (out.failed) {
@@ -156,29 +225,31 @@
         }
         benchmark::DoNotOptimize(out.results.data());
     }
-    set_pixel_counters(state, M, N);
+    set_cost_counters(state, {name, c.labels, c.mask}, seconds_since(start), "per_pixel", 1);
     state.counters["labels_per_second"] =
-        benchmark::Counter(label_count, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void reference_flood(benchmark::State& state, const flood_image& f)
-{
+        benchmark::Counter(c.label_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reference_flood(benchmark::State& state, const std::string& name, const flood_image& f)
+{
+    const steady::time_point start = steady::now();
     for (auto _ : state) {
         std::vector<int32_t> grown = f.markers;
         std::vector<double> distance(grown.size());
         reference::flood(grown, distance, f.mask, f.M, f.N);
         benchmark::DoNotOptimize(grown.data());
     }
-    set_pixel_counters(state, f.M, f.N);
-}
-
-void reference_repair(benchmark::State& state, const cell_image& c)
-{
+    set_cost_counters(state, {name, f.markers, f.mask}, seconds_since(start), "per_pixel_pass", f.passes);
+}
+
+void reference_repair(benchmark::State& state, const std::string& name, const cell_image& c)
+{
+    const steady::time_point start = steady::now();
     for (auto _ : state) {
         std::vector<int32_t> out = reference::repair(c.labels, c.M, c.N);
         benchmark::DoNotOptimize(out.data());
     }
-    set_pixel_counters(state, c.M, c.N);
+    set_cost_counters(state, {name, c.labels, c.mask}, seconds_since(start), "per_pixel", 1);
 }
 
 template <class F>
@@ -196,46 +267,49 @@
         const std::string name = size.name;
         add("Floor/" + name, [size](benchmark::State& s) {
             const cell_image& c = cells_named(size);
-            floor_read(s, c.labels, c.mask);
+            floor_read(s, {size.name, c.labels, c.mask});
         });
         add("MarkerFlood/" + name, [size](benchmark::State& s) {
-            flood_call(s, flood_named(size.name, [&] { return flood_of(cells_named(size)); }), 1);
+            flood_call(s, size.name, flood_named(size.name, [&] { return flood_of(cells_named(size)); }), 1);
         });
         add("MarkerFloodWithDistance/" + name, [size](benchmark::State& s) {
-            flood_call(s, flood_named(size.name, [&] { return flood_of(cells_named(size)); }), 2);
+            flood_call(s, size.name, flood_named(size.name, [&] { return flood_of(cells_named(size)); }), 2);
         });
-        add("FragmentMerge/" + name, [size](benchmark::State& s) {
-            const cell_image& c = cells_named(size);
-            repair_call(s, c.labels, c.M, c.N, c.label_count);
-        });
+        add("FragmentMerge/" + name,
+            [size](benchmark::State& s) { repair_call(s, size.name, cells_named(size)); });
     }
     const maze_size ms = maze_size_for(small);
     auto make_maze = [ms] { return maze(ms.maze_side, ms.room, ms.seed); };
     add("Floor/maze", [make_maze](benchmark::State& s) {
         const flood_image& f = flood_named("maze", make_maze);
-        floor_read(s, f.markers, f.mask);
-    });
-    add("MarkerFlood/maze", [make_maze](benchmark::State& s) { flood_call(s, flood_named("maze", make_maze), 1); });
+        floor_read(s, {"maze", f.markers, f.mask});
+    });
+    add("MarkerFlood/maze",
+        [make_maze](benchmark::State& s) { flood_call(s, "maze", flood_named("maze", make_maze), 1); });
     const int32_t length = long_row_length(small);
     auto make_row = [length] { return long_row(length); };
-    add("MarkerFlood/long_row", [make_row](benchmark::State& s) { flood_call(s, flood_named("long_row", make_row), 1); });
+    add("Floor/long_row", [make_row](benchmark::State& s) {
+        const flood_image& f = flood_named("long_row", make_row);
+        floor_read(s, {"long_row", f.markers, f.mask});
+    });
+    add("MarkerFlood/long_row",
+        [make_row](benchmark::State& s) { flood_call(s, "long_row", flood_named("long_row", make_row), 1); });
     const int32_t side = all_distinct_side(small);
     add("Floor/all_distinct", [side](benchmark::State& s) {
-        floor_read(s, all_distinct(side, side), std::vector<unsigned char>(static_cast<std::size_t>(side) * side, 1));
-    });
-    add("FragmentMerge/all_distinct", [side](benchmark::State& s) {
-        auto it = cache().labels.find("all_distinct");
-        if (it == cache().labels.end()) it = cache().labels.emplace("all_distinct", all_distinct(side, side)).first;
-        repair_call(s, it->second, side, side, side * side);
-    });
+        const cell_image& c = distinct_named(side);
+        floor_read(s, {"all_distinct", c.labels, c.mask});
+    });
+    add("FragmentMerge/all_distinct",
+        [side](benchmark::State& s) { repair_call(s, "all_distinct", distinct_named(side)); });
     // The plain reference kernels, for the ratio to them (they are far too
     // slow for the larger images).
     const cell_size smallest = sizes.front();
     add("MarkerFloodReference/" + std::string(smallest.name), [smallest](benchmark::State& s) {
-        reference_flood(s, flood_named(smallest.name, [&] { return flood_of(cells_named(smallest)); }));
+        reference_flood(s, smallest.name,
+                        flood_named(smallest.name, [&] { return flood_of(cells_named(smallest)); }));
     });
     add("FragmentMergeReference/" + std::string(smallest.name),
-        [smallest](benchmark::State& s) { reference_repair(s, cells_named(smallest)); });
+        [smallest](benchmark::State& s) { reference_repair(s, smallest.name, cells_named(smallest)); });
 }
 
 }  // namespace
